The runaway-script tests cover long C calls that return between passes, but no string pattern that backtracks inside a single call. Show that such a pattern in find, match, gmatch or gsub is also stopped within the budget, because a short script can hang the program this way.

The cases with long C calls are a plain find over 64 MB and a full collection of 300,000 tables, both in a `while true` loop. Each call is long, but it returns, and the interpreter then runs the next instruction. A hook brought forward to that instruction is enough to stop the script. The plain find also passes `true` as its last argument, so it matches no pattern at all.

A backtracking pattern is different, because a single call can outlast any budget and no next instruction arrives for the hook. `ScriptDeadline` is documented to read the clock every few thousand steps of the string library's pattern functions, and only that look can end such a call. If it were lost from one of these functions, the two existing cases would most likely still pass.

I put the new cases in the same table, because a script, a call to `f` and the start of the log line are all they need. The subject is 5000 letters `a`, and the pattern is four lazy or greedy wildcards followed by a `b` that never occurs. From the first position alone the matcher has roughly 5000^4 / 24 splits to try, about 2.6e13, so no machine finishes within the budget. The recursion stays shallow because there are only four wildcards, so the matcher should run into no depth limit first. By contrast, the same pattern on `ab` matches at once and would show nothing, which is why the subject has to be long. Building it is trivial, so these cases need no separate `build` step.

`find`, `match`, `gmatch` and `gsub` each get a case, since each is its own entry point and could lose the clock check separately. `match` uses the greedy `.*` and the others the lazy `.-`, so both kinds of expansion are exercised. Each case expects `call` to return false and the line to start with `error calling f() : `, as the neighbouring cases do. The comment at the top lists the ways a script may try to escape, so it has to mention the backtracking pattern too.

@@ -1,7 +1,7 @@
 // Scripts that never return are stopped within their budget, whichever call runs them and
 // whatever they do to escape (catching the stop, the JIT compiler, the hook, coroutines,
-// metamethods, a loop of few instructions that moves much memory): the script is stopped like
-// any failed call, the reason logged.
+// metamethods, a loop of few instructions that moves much memory, a pattern that backtracks
+// inside one call): the script is stopped like any failed call, the reason logged.
 
 #include <chrono>
 #include <functional>
@@ -96,6 +96,20 @@
                                                                 "function f () while true do collectgarbage () end end",
           [] (LuaScriptHost& h) { EXPECT_FALSE (h.call ("f")); },
           "error calling f() : ", "build" },
+        // One C call that backtracks for hours, no instruction after it for the hook to meet:
+        // the clock is read as the pattern functions count their steps.
+        { "a find that backtracks", "function f () string.rep ('a', 5000):find ('.-.-.-.-b') end",
+          [] (LuaScriptHost& h) { EXPECT_FALSE (h.call ("f")); },
+          "error calling f() : " },
+        { "a match that backtracks", "function f () string.rep ('a', 5000):match ('.*.*.*.*b') end",
+          [] (LuaScriptHost& h) { EXPECT_FALSE (h.call ("f")); },
+          "error calling f() : " },
+        { "a gmatch that backtracks", "function f () for m in string.rep ('a', 5000):gmatch ('.-.-.-.-b') do end end",
+          [] (LuaScriptHost& h) { EXPECT_FALSE (h.call ("f")); },
+          "error calling f() : " },
+        { "a gsub that backtracks", "function f () string.rep ('a', 5000):gsub ('.-.-.-.-b', 'x') end",
+          [] (LuaScriptHost& h) { EXPECT_FALSE (h.call ("f")); },
+          "error calling f() : " },
         // The globals read for a function the script lacks: their __index is the script's code.
         { "an __index of the globals that loops", "function script_init () end\n"
                                                   "setmetatable (_G, { __index = function () while true do end end })",
